When the view test for PostgreSQL stops early at a failed assertion, the function it created stays behind in the test database, and such leftovers pile up over failed runs. That function should be gone however the test body returns, including with its transaction still open.

The test creates the function named by f through conn.Exec and drops it again in its very last statement, conn.Exec(L"DROP FUNCTION " + f). Between the two stand fatal checks, the nearest being ASSERT_TRUE(open.Open(...)) on the view. A failed ASSERT returns from the test body at once, so the final statement does not run. Closing the connection does not remove the function either, because it is created with a plain CREATE FUNCTION and is probably a permanent object of the test database.

The drop therefore has to be tied to leaving the scope, not to reaching the last line. Connection already does this for tables: its destructor drops each name that Table handed out. That list issues DROP TABLE, so a function name does not fit there, and the helper serves other tests as well. A small local struct, FunctionDrop, declared right after the CREATE, keeps the remedy beside the object it concerns. It is destroyed before conn, so the connection is still open when its destructor runs.

The open transaction is the case that needs care. If the body returns between BeginTrans and EndTrans, a DROP sent inside that transaction is undone by the later rollback, or refused if the transaction is aborted. The destructor therefore rolls back first when IsInTransaction says so. It does this inside ThrownMessage, because a database exception must not leave a destructor. The DROP itself still goes through Exec, which catches such an exception and reports a failing statement as a test failure, as today.

Suppose open.Open returns false. Under the present lines the body returns there, no DROP is sent and one function remains. Under the new lines the same return sends the DROP. In a passing run one DROP is sent either way, now just after the recordset named after is destroyed instead of just before. No new case is needed, since the existing expectations stay as they are.

@@ -276,6 +276,21 @@
               L" RETURNS TABLE (id INTEGER, s VARCHAR) LANGUAGE sql "
               L"AS 'SELECT * FROM " +
               t + L" ORDER BY id'");
+    // Dropped however the test ends, as it would outlive the connection. A failed check may
+    // leave the transaction below open: it is rolled back first, or it would undo the drop.
+    struct FunctionDrop
+    {
+        Connection& conn;
+        const CString& name;
+        ~FunctionDrop()
+        {
+            ThrownMessage([this] {
+                if (conn.database->IsInTransaction())
+                    conn.database->EndTrans(false);
+            });
+            conn.Exec(L"DROP FUNCTION " + name);
+        }
+    } functionDrop{conn, f};
     {
         CRRecordset open(conn.database.get());
         ASSERT_TRUE(open.Open(L"SELECT * FROM " + v, RS_STATIC, RS_NUMERIC_AS_TEXT));
@@ -310,7 +325,6 @@
     CString text;
     after.GetFieldText(1, text);
     EXPECT_EQ(W(text), L"b");
-    conn.Exec(L"DROP FUNCTION " + f);
 }
 
 // A text the server rejected after part of it ran is not run again: each row it adds is there
